Some teeth-map cases in the retrieval query tests cannot fail when the rule they name is broken. The helper reports one pixel count, and a mouth cut at mask byte 128 gives 40 whether that byte counts as mouth or not. The same holds for 127. The red-minus-green case also passes if the difference is taken without its absolute value, and the dark case lies well below the luma limit.

The query checks should show where the mask holds its weight, including for an empty mask and for the decayed trace, so that a wrong threshold fails.

The helper `queryPixels` builds a mouth of 80 pixels, runs `retrievePrepare` on a fresh pass and adds up `w.queryMask`. The caller gets one float, and each case compares it with `want`. This is enough where the teeth map and the fallback have different sizes, as with 40 against 80. It fails where both outcomes have the same size, because the sum does not say which pixels it came from.

The two mask byte cases are exactly that situation. In "mask byte 128 is mouth" the first 40 pixels are bright grey under byte 128, and the other 40 are dark under byte 255. If 128 counts as mouth, the 40 bright pixels are teeth and the sum is 40. If the threshold were wrong and 128 did not count, there would be no teeth, the fallback would take the 40 dark pixels, and the sum would again be 40.

"mask byte 127 is not" has the same fault in the other direction. The correct result is the fallback on the 40 dark pixels, hence 40. If 127 were wrongly accepted, the 40 bright pixels would be the teeth map, hence 40 too. The comment above that case explains the correct route to 40, but the number cannot tell that route from the wrong one. So neither case pins the limit between 127 and 128.

The case "red minus green counts the same" is weak for a different reason. It uses the colour {224, 200, 200}, a difference of 24 that is accepted. A rule that compared green minus red without the absolute value would see -24, which is also below 25, and accept it as well. What separates the two rules is a red excess that has to be refused, so {225, 200, 200} is needed: the correct rule falls back to the whole mouth, while the signed one would keep the 40 painted pixels.

"too dark" uses a grey of 90. `ServeConfig` sets `luma_min` to 100, so a limit that had drifted to 95 would go unnoticed. I add greys of 99 and 101. I leave out 100 itself, because luma is a sum of three rounded float products and may land a hair below 100. A test of the limit should not depend on that last bit.

For the sums, I let the helper return four counts by place: the painted pixels, the rest of the first 40, the other 40, and whatever lies outside the mouth. For byte 128 the expected value becomes {40, 0, 0, 0}, and a pass that refused 128 would give {0, 0, 40, 0}. For byte 127 the expected value is {0, 0, 40, 0}, and a pass that accepted it would give {40, 0, 0, 0}. Both cases can now fail.

A smaller remedy would be to make the two halves unequal in size, say 40 and 30, so that the sums differ. That would cure the byte cases, but a mask with the right number of pixels in the wrong places would still pass. Counting by place also makes the 31-pixel case more precise. Today it wants 80, and with the new counts it wants {31, 9, 40, 0}, which shows that the unpainted pixels of the first half are included as well.

The fourth count must not be dropped as superfluous. The present sum runs over the whole query mask, so a stray weight outside the mouth would change it and fail the case. If I returned only the counts inside the mouth, I would loosen that check. With the outside count wanted as 0 in each case, nothing that is caught today gets lost.

Each count is an exact number of pixels because the helper builds a new pass per call, so there is no previous mask and the weights are 0 or 1. Sums of that many ones are exact in float. The mapping from a window index to a place is simple, since the mouth takes five full window rows from row 2 on: subtracting 32 from the index gives the position in painting order. `std::array` compares with `==` and GoogleTest prints its elements, so a failure shows all four counts.

The fallback has its own use of the mask threshold, and 127 covers only the refusing side there. I add a case with 31 painted pixels under byte 128, where the expected counts are {31, 9, 40, 0}. If the fallback left 128 out, the result would be {0, 0, 40, 0}. Together with 127 this pins both sides of the limit for the fallback, and the 40-pixel case pins the accepting side for the teeth map.

The scalar restatement should meet the same handwritten answers. `passref::Retrieval` has a `prepare` that yields the query mask, so the helper compares its bits with those of the pass before counting. The counts then speak for both. Without this, the two could share a misreading of a limit and agree with each other in the frame-by-frame comparison. A fresh `Retrieval` has no earlier mask either, so both start from the same state.

The empty-mask test looks at the query only through derived values: `maskSum` at 1, `pooledWSum` at 0.0001 and a span of 0 to 12. Those values are floors or defaults. The pooled floor already rules out a single full pixel, so this is no hole of the same size as the byte cases. Still, the test is about a mask that is empty, and comparing `queryMask` with 192 zeros says so directly and gives a clearer failure.

The trace test compares each later mask with 0.6 times the one before, but it never checks where the first one lies. Its span checks only ask for `spanR0` above 0 and `spanR1` below 12. If the mouth covered window rows 4 to 8, a span from 1 to 11 would pass today. The ellipse has radii 3 and 2 and so holds fewer than 32 pixels, which means the fallback must give 1 to each mouth pixel, whatever the noise canvas contains. I can therefore compare the first mask with the mouth pixel by pixel, collect the first and last mouth row on the way, and hold the final span to them.

I keep the two loose span checks beside the exact ones, because they state that the mouth does not touch the window's top or bottom row, and without that the span would prove little. The window's origin at row 16 and column 8, on a canvas 32 wide, is the fixture's documented layout, and the literals follow the sizes already used here. Only expectations change, so the pass itself is untouched. By the restated rules each new expectation holds for the pass as it is.

@@ -145,6 +145,8 @@
   const std::vector<uint8_t> canvas = noiseCanvas(pass.stamp, 5), mask(32 * 32, 0);
   TeethPass::RetrieveWork w;
   pass.retrievePrepare(canvas.data(), mask.data(), 0, 0, &w);
+  // Both sums below sit at a floor, so the mask itself is looked at first.
+  EXPECT_EQ(w.queryMask, std::vector<float>(16 * 12, 0.0f));
   EXPECT_EQ(w.maskSum, 1.0f);
   EXPECT_EQ(w.pooledWSum, 0.0001f);
   EXPECT_EQ(w.spanR0, 0);
@@ -157,11 +159,15 @@
   EXPECT_EQ(pass.retrieveSelect(coarse, exact), (std::vector<int32_t>{0, 1, 2}));
 }
 
-// A window whose mask covers 80 pixels: 40 of colour `a` and 40 of a dark colour
-// that is never teeth. Returns the query mask's pixel count.
-float queryPixels(const PassInputs& in, const std::array<uint8_t, 3>& a, int teethPixels, uint8_t maskByte) {
+// The query mask's pixel counts by place: on the painted pixels, on the rest of the mouth's first
+// 40, on its other 40, and outside the mouth.
+using PlaceCounts = std::array<float, 4>;
+
+// A window whose mask covers 80 pixels: the first 40 under `maskByte`, `teethPixels` of them in
+// colour `a`, and 40 more under 255. What is not painted has a dark colour that is never teeth.
+PlaceCounts queryPixels(const PassInputs& in, const std::array<uint8_t, 3>& a, int teethPixels, uint8_t maskByte) {
   // A new pass per call has no previous mask, so the query mask holds just 0s and 1s and its sum
-  // is a pixel count.
+  // over some pixels is a pixel count.
   TeethPass pass(in.bank, in.head, in.cfg);
   std::vector<uint8_t> canvas(32 * 32 * 3, 20), mask(32 * 32, 0);
   int painted = 0;
@@ -178,9 +184,18 @@
     }
   TeethPass::RetrieveWork w;
   pass.retrievePrepare(canvas.data(), mask.data(), 0, 0, &w);
-  float sum = 0.0f;
-  for (float v : w.queryMask) sum += v;
-  return sum;
+  // The restatement must give the same mask, so the handwritten counts hold for both.
+  EXPECT_TRUE(sameBits(w.queryMask, passref::Retrieval(in.bank, in.cfg).prepare(canvas.data(), mask.data(), 0, 0).mask));
+  // The mouth fills five whole window rows from row 2 on, so a window index less 2 x 16 is the
+  // pixel's number in painting order.
+  PlaceCounts counts{};
+  for (size_t k = 0; k < w.queryMask.size(); ++k) {
+    const int number = static_cast<int>(k) - 2 * 16;
+    size_t place = 3;
+    if (number >= 0 && number < 80) place = number < teethPixels ? 0 : number < 40 ? 1 : 2;
+    counts[place] += w.queryMask[k];
+  }
+  return counts;
 }
 
 TEST(TeethRetrievalQuery, TeethMapRulesAndTheFallback) {
@@ -190,22 +205,30 @@
     std::array<uint8_t, 3> colour;
     int teethPixels;
     uint8_t maskByte;
-    float want;
+    PlaceCounts want;
   };
-  // A want of 80 means the fallback took the whole mouth: 31 teeth are one short of 32, so the
-  // mask grows to 80. Some cases sit on both sides of a limit, such as green-red differences of 24
-  // and 25.
+  // With all 40 pixels painted, either the teeth map stands or the fallback takes the whole mouth.
+  // 31 teeth are one short of 32, so there the mask grows to the 9 unpainted pixels and the other
+  // 40. Some cases sit on both sides of a limit, such as green-red differences of 24 and 25.
+  const PlaceCounts teeth = {40, 0, 0, 0}, wholeMouth = {40, 0, 40, 0};
   const Case cases[] = {
-      {"bright grey teeth", {200, 200, 200}, 40, 255, 40.0f},
-      {"exactly 32 teeth pixels keep the teeth map", {200, 200, 200}, 32, 255, 32.0f},
-      {"31 fall back to the whole mouth", {200, 200, 200}, 31, 255, 80.0f},
-      {"green minus red of 24 is teeth", {200, 224, 200}, 40, 255, 40.0f},
-      {"green minus red of 25 is not", {200, 225, 200}, 40, 255, 80.0f},
-      {"red minus green counts the same", {224, 200, 200}, 40, 255, 40.0f},
-      {"too dark", {90, 90, 90}, 40, 255, 80.0f},
-      {"mask byte 128 is mouth", {200, 200, 200}, 40, 128, 40.0f},
-      // 127 is outside the mouth: no teeth, and the fallback keeps the other 40.
-      {"mask byte 127 is not", {200, 200, 200}, 40, 127, 40.0f},
+      {"bright grey teeth", {200, 200, 200}, 40, 255, teeth},
+      {"exactly 32 teeth pixels keep the teeth map", {200, 200, 200}, 32, 255, {32, 0, 0, 0}},
+      {"31 fall back to the whole mouth", {200, 200, 200}, 31, 255, {31, 9, 40, 0}},
+      {"green minus red of 24 is teeth", {200, 224, 200}, 40, 255, teeth},
+      {"green minus red of 25 is not", {200, 225, 200}, 40, 255, wholeMouth},
+      {"red minus green counts the same", {224, 200, 200}, 40, 255, teeth},
+      // A signed green minus red would be -25 here and pass as teeth.
+      {"red minus green of 25 is not teeth either", {225, 200, 200}, 40, 255, wholeMouth},
+      {"too dark", {90, 90, 90}, 40, 255, wholeMouth},
+      // The luma limit is 100; a grey of 100 itself would hang on the rounding of the weights.
+      {"a grey of 99 is too dark", {99, 99, 99}, 40, 255, wholeMouth},
+      {"a grey of 101 is teeth", {101, 101, 101}, 40, 255, teeth},
+      {"mask byte 128 is mouth", {200, 200, 200}, 40, 128, teeth},
+      {"mask byte 128 is mouth to the fallback too", {200, 200, 200}, 31, 128, {31, 9, 40, 0}},
+      // 127 is outside the mouth: no teeth, and the fallback keeps the other 40. The total is that
+      // of the teeth map, so only the place tells the two apart.
+      {"mask byte 127 is not", {200, 200, 200}, 40, 127, {0, 0, 40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +244,21 @@
   TeethPass pass(in.bank, in.head, in.cfg);
   const std::vector<uint8_t> canvas = noiseCanvas(pass.stamp, 9);
   TeethPass::RetrieveWork w;
-  pass.retrievePrepare(canvas.data(), mouthMask(pass, 0, -2, 3.0, 2.0).data(), 0, 0, &w);
+  const std::vector<uint8_t> mouth = mouthMask(pass, 0, -2, 3.0, 2.0);
+  pass.retrievePrepare(canvas.data(), mouth.data(), 0, 0, &w);
   const std::vector<float> first = w.queryMask;
+  ASSERT_EQ(first.size(), 16u * 12u);
+  // This ellipse holds fewer than 32 pixels, so whatever the noise is, the fallback gives each of
+  // them 1. The window starts at canvas row 16 and column 8.
+  int top = 12, bottom = 0;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 16; ++j) {
+      const bool inMouth = mouth[static_cast<size_t>(16 + i) * 32 + 8 + j] != 0;
+      EXPECT_EQ(first[static_cast<size_t>(i) * 16 + j], inMouth ? 1.0f : 0.0f) << i << " " << j;
+      if (!inMouth) continue;
+      top = std::min(top, i);
+      bottom = i + 1;
+    }
   pass.retrievePrepare(canvas.data(), std::vector<uint8_t>(32 * 32, 0).data(), 0, 0, &w);
   const std::vector<float> second = w.queryMask;
   pass.retrievePrepare(canvas.data(), std::vector<uint8_t>(32 * 32, 0).data(), 0, 0, &w);
@@ -230,7 +266,10 @@
     EXPECT_EQ(second[k], first[k] * 0.6f) << k;
     EXPECT_EQ(w.queryMask[k], second[k] * 0.6f) << k;
   }
-  EXPECT_GT(w.spanR0, 0);  // the trace alone sets the row span
+  // The trace alone sets the row span: the rows of the first frame's mouth, inside the window.
+  EXPECT_EQ(w.spanR0, top);
+  EXPECT_EQ(w.spanR1, bottom);
+  EXPECT_GT(w.spanR0, 0);
   EXPECT_LT(w.spanR1, 12);
 }
 
